The two-operand operators of the expression evaluator are each described twice. How tightly an operator binds stands in one switch, and what it computes stands in another, where "*", "/", "+" and "-" also share chains of nested conditionals. Extending or checking an operator means keeping both places in step, and a forgotten one goes unnoticed because both switches have a silent default.

Please make each two-operand operator readable in a single place, with its binding strength, its int and float arithmetic and whether it can fail. Every expression must keep the result or failure it has today.

The knowledge about a two-operand operator is split here. Precedence holds a switch that maps the token kind to a number, from 6 for kTokUnary down to 1 for kTokCaret. Apply holds a second switch over the same kinds that does the arithmetic. Nothing connects the two, so the reader has to match them by eye.

The split is risky because both defaults are quiet. A kind without a case in Precedence gets 0, which is legitimately the level of "|". A kind without a case in Apply returns true and pushes nothing. If someone introduces an operator and touches only one of the switches, the compiler has no objection. The expression then either groups wrongly or loses both of its operands.

The shared case for "*", "+", "-" and "/" is the hardest part to read. It tests kind for the zero divisor, then in a chain of conditionals for the float value, then for the quotient that does not fit, and then in a second chain for the int value. To learn what "/" does, I have to pick its share out of four separate expressions. The remaining operators have plain cases of their own, so the function follows two different patterns.

What I want is one row per operator, holding the kind, the precedence, the int function and the float function. Precedence and Apply then both look up the same row. SOperator and kOperators can live in the unnamed namespace, so the class declaration stays as it is, and both member functions keep their signatures. The functions in the rows are short captureless lambdas, which convert to plain function pointers. The file already relies on std::string_view, so it is built as C++17 or later, and the table can be constexpr.

I considered keeping the switches and only splitting the shared arithmetic case into four cases. That would make Apply more regular, but the binding strength would still stand elsewhere, and the float test would be repeated in each of the four cases. A named function per operator would also work, but it would put the arithmetic at a distance from the precedence again and take much more room for one-line bodies.

The difference between arithmetic and bit operators needs a place in the row. Today "*", "/", "+" and "-" switch to floats when either side is a float, while "%", the shifts, "&", "|" and "^" always use the int forms. I express that with a null float function. Apply takes the float path only if the row has such a function and one of the operands is a float. In every other case it uses the int forms that it has already read into a and b.

Failure is the second special property. Only "/" and "%" can fail, and on ints they fail for exactly the same reasons: a right side of 0, or INT_MIN with -1. A single flag, divides, covers both, and the functions themselves stay free of error handling. Giving every function a way to report failure would burden eight operators that never need it.

The zero test for "/" deserves care. At present it demands that b is 0 and that right.GetFloat() is 0.0f, because 0.5 has the int form 0 but is a valid divisor. If each path tests the form it actually divides by, the combined condition is no longer needed. CNumeral documents that a float's int form is the float truncated toward zero, so a float form of zero always comes with an int form of zero. The float path can therefore test y alone, and the int path can test b alone.

Take 1 / 0.5. Today a is 1 and b is 0, but the float form of the right side is 0.5, so the zero check does not fire; the float branch computes 1 / 0.5 and pushes 2. With the table, the row for kTokSlash has a float function and the right side is a float, so y is 0.5, the divisor test passes and the same 2 is pushed. With 1 / 0 both operands are ints. The present check finds both forms zero and returns false, and the int path will return false because b is 0.

For 7.9 % 2 the present case ignores that the left side is a float and computes 7 % 2, which is 1. The row for kTokPercent has a null float function, so Apply goes on to the ints and again gets 1. A right side of 0.5 keeps failing under "%", since its int form is 0. The shifts keep masking the count with 31, so 1 << 33 still shifts by 1 and gives 2. The masking moves into the two shift rows, and its explanation moves to the table.

Kinds without a row must behave as they do now. FindOperator returns null for them, Precedence turns that into 0, and Apply takes both operands, pushes nothing and returns true, as its default does today. Prefixes are not two-operand operators, so kTokUnary stays a separate test in Precedence with the value 6. A row for it would need an int function that has no meaning. The comment above Precedence has to change, because "|" now has a row with an explicit 0 and only the other kinds fall back to that value.

The lookup is a linear search over ten rows, which is cheap at this size. An array indexed by kind would be faster, but it would need empty entries for all the kinds that are not operators and would depend on their numbering. PushOperator does ask for the incoming item's precedence again on each pass of its loop, and that value cannot change there. I read it once before the loop. The comparison stays ">=", so 7 - 2 - 1 still comes out as 7 2 - 1 - and gives 4.

For the caller nothing should differ. The code for the EX text values runs Convert and then Evaluate, and treats a false from either one as a failure. Neither function changes its contract, and the wrapped 32-bit results of "+", "-" and "*" still go through Bits and Wrap. The opening comment of the file should also say where the operators are described, since that is the first thing someone extending them will look for.

Tests should pin results per operator and per path. Useful ones are 2147483647 + 1 giving -2147483648, 1 / 0.5 giving 2, 7.9 % 2 giving 1 and 1 << 33 giving 2. Division by 0 and by 0.0, a remainder by 0.5, and -2147483648 divided by -1 should all fail. For binding, neighbouring levels matter most: 1 | 2 ^ 3 gives 1, because "^" binds tighter, while grouping from the left would give 0. These expectations hold for the present switches as well, so the same tests can check the code before and after the rewrite.

@@ -2,7 +2,8 @@
  * Computes the value of an infix expression in two steps. Convert reorders the tokens into postfix
  * order in m_output, holding operators on m_stack until their operands are out. Evaluate then
  * walks m_output with the intermediate numbers on m_values and leaves the two-operand work to
- * Apply. Evaluate fails until Convert has run once; after that it works on the latest conversion.
+ * Apply. How tightly each two-operand operator binds and what it computes stands in kOperators.
+ * Evaluate fails until Convert has run once; after that it works on the latest conversion.
  * The output holds pointers to the caller's tokens, not copies.
  */
 #include "data/exfile/ReversePolishNotation.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// One two-operand operator: how tightly it binds and what it computes.
+struct SOperator {
+    int kind;
+    // A higher number binds tighter.
+    int precedence;
+    // Fails for a right side of zero, and for the one int quotient that does not fit in 32 bits.
+    bool divides;
+    std::int32_t (*ints)(std::int32_t a, std::int32_t b);
+    // Null for an operator that works on the int forms even of floats: 7.9 % 2 is 7 % 2 = 1.
+    float (*floats)(float x, float y);
+};
+
 // Sums, differences and products are computed unsigned because signed overflow is undefined in
 // C++; converted back, the result has wrapped: 2147483647 + 1 becomes -2147483648.
 std::int32_t Wrap(std::uint32_t value)
@@ -26,31 +39,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Every two-operand operator, tightest first. Only the low five bits of a shift's count are used,
+// as a shift by 32 or more is undefined: 1 << 33 shifts by 1 and gives 2.
+constexpr SOperator kOperators[] = {
+    {kTokAsterisk, 5, false, [](std::int32_t a, std::int32_t b) { return Wrap(Bits(a) * Bits(b)); },
+     [](float x, float y) { return x * y; }},
+    {kTokSlash, 5, true, [](std::int32_t a, std::int32_t b) { return a / b; },
+     [](float x, float y) { return x / y; }},
+    {kTokPercent, 5, true, [](std::int32_t a, std::int32_t b) { return a % b; }, nullptr},
+    {kTokPlus, 4, false, [](std::int32_t a, std::int32_t b) { return Wrap(Bits(a) + Bits(b)); },
+     [](float x, float y) { return x + y; }},
+    {kTokMinus, 4, false, [](std::int32_t a, std::int32_t b) { return Wrap(Bits(a) - Bits(b)); },
+     [](float x, float y) { return x - y; }},
+    {kTokShiftLeft, 3, false, [](std::int32_t a, std::int32_t b) { return Wrap(Bits(a) << (Bits(b) & 31u)); }, nullptr},
+    {kTokShiftRight, 3, false, [](std::int32_t a, std::int32_t b) { return a >> (Bits(b) & 31u); }, nullptr},
+    {kTokAmpersand, 2, false, [](std::int32_t a, std::int32_t b) { return a & b; }, nullptr},
+    {kTokCaret, 1, false, [](std::int32_t a, std::int32_t b) { return a ^ b; }, nullptr},
+    {kTokBar, 0, false, [](std::int32_t a, std::int32_t b) { return a | b; }, nullptr},
+};
+
+// Null for a kind that is no two-operand operator.
+const SOperator* FindOperator(int kind)
+{
+    for (const SOperator& op : kOperators) {
+        if (op.kind == kind)
+            return &op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A higher number binds tighter. Kinds without a case, "|" among them, share 0.
+// A higher number binds tighter. A prefix binds tighter than all of kOperators; kinds that are no
+// operator share the 0 of "|".
 int CReversePolishNotation::Precedence(int kind)
 {
-    switch (kind) {
-    case kTokUnary:
+    if (kind == kTokUnary)
         return 6;
-    case kTokAsterisk:
-    case kTokSlash:
-    case kTokPercent:
-        return 5;
-    case kTokPlus:
-    case kTokMinus:
-        return 4;
-    case kTokShiftLeft:
-    case kTokShiftRight:
-        return 3;
-    case kTokAmpersand:
-        return 2;
-    case kTokCaret:
-        return 1;
-    default:
-        return 0;
-    }
+    const SOperator* const op = FindOperator(kind);
+    return op != nullptr ? op->precedence : 0;
 }
 
 // Moves out the waiting operators that bind at least as tightly, back to the nearest open
@@ -58,8 +85,9 @@
 // minus sends the first out, giving 7 2 - 1 -, which is 4.
 void CReversePolishNotation::PushOperator(SItem item)
 {
+    const int precedence = Precedence(item.kind);
     while (!m_stack.empty() && m_stack.back().kind != kTokOpenParen &&
-           Precedence(m_stack.back().kind) >= Precedence(item.kind)) {
+           Precedence(m_stack.back().kind) >= precedence) {
         m_output.push_back(m_stack.back());
         m_stack.pop_back();
     }
@@ -158,60 +186,27 @@
 {
     const std::int32_t a = left.GetInt();
     const std::int32_t b = right.GetInt();
-    switch (kind) {
-    case kTokAsterisk:
-    case kTokPlus:
-    case kTokMinus:
-    case kTokSlash:
-        // Both forms must be zero: 0.5 has the int form 0 but is a valid divisor, and 1 / 0.5
+    const SOperator* const op = FindOperator(kind);
+    // Anything else between two numbers (a string, a name) takes both
+    // and gives nothing.
+    if (op == nullptr)
+        return true;
+    if (op->floats != nullptr && (left.IsFloat() || right.IsFloat())) {
+        const float x = left.GetFloat();
+        const float y = right.GetFloat();
+        // The float form decides here: 0.5 has the int form 0 but is a valid divisor, and 1 / 0.5
         // gives 2.
-        if (kind == kTokSlash && b == 0 && right.GetFloat() == 0.0f)
+        if (op->divides && y == 0.0f)
             return false;
-        if (left.IsFloat() || right.IsFloat()) {
-            const float x = left.GetFloat();
-            const float y = right.GetFloat();
-            const float value = kind == kTokAsterisk ? x * y : kind == kTokPlus ? x + y : kind == kTokMinus ? x - y : x / y;
-            stack.push_back(CNumeral::Float(value));
-            return true;
-        }
-        // The one quotient that does not fit in 32 bits fails as a division
-        // by zero does.
-        if (kind == kTokSlash && a == INT_MIN && b == -1)
-            return false;
-        stack.push_back(CNumeral::Int(kind == kTokAsterisk ? Wrap(Bits(a) * Bits(b))
-                                      : kind == kTokPlus   ? Wrap(Bits(a) + Bits(b))
-                                      : kind == kTokMinus  ? Wrap(Bits(a) - Bits(b))
-                                                           : a / b));
+        stack.push_back(CNumeral::Float(op->floats(x, y)));
         return true;
-    case kTokPercent:
-        // A remainder works on the int forms even of floats: 7.9 % 2 is 7 % 2 = 1, and a right
-        // side of 0.5 fails as zero.
-        if (b == 0 || (a == INT_MIN && b == -1))
-            return false;
-        stack.push_back(CNumeral::Int(a % b));
-        return true;
-    case kTokShiftLeft:
-        // Only the low five bits of the count are used, as a shift by 32 or more is undefined: 1
-        // << 33 shifts by 1 and gives 2.
-        stack.push_back(CNumeral::Int(Wrap(Bits(a) << (Bits(b) & 31u))));
-        return true;
-    case kTokShiftRight:
-        stack.push_back(CNumeral::Int(a >> (Bits(b) & 31u)));
-        return true;
-    case kTokAmpersand:
-        stack.push_back(CNumeral::Int(a & b));
-        return true;
-    case kTokBar:
-        stack.push_back(CNumeral::Int(a | b));
-        return true;
-    case kTokCaret:
-        stack.push_back(CNumeral::Int(a ^ b));
-        return true;
-    default:
-        // Anything else between two numbers (a string, a name) takes both
-        // and gives nothing.
-        return true;
-    }
+    }
+    // The one quotient that does not fit in 32 bits fails as a division by zero does. A remainder
+    // comes here even with floats, so a right side of 0.5 fails as zero.
+    if (op->divides && (b == 0 || (a == INT_MIN && b == -1)))
+        return false;
+    stack.push_back(CNumeral::Int(op->ints(a, b)));
+    return true;
 }
 
 } // namespace exfile
